The settings tests check a single load followed by a single save. None of them loads what was just saved, so a value that shifted on each start, or a key written one way and read another, could pass unnoticed.

The tests should show that repaired, patched and user-changed settings come back the same after saving and loading, and that a saved position does too once it is rounded. They should also show that each on/off preference is read, patched and refused independently of the others, that each pose rule trigger is kept, and that an empty patch and a whole-document patch give exact results.

The repair table sends each stored text through normalizeSettings and toJson, then compares the one value at c.pointer with c.expected. That is one load and one save. The saved text is then discarded, although in real use it is the input of the next start. The pose rule test and the unknown key test stop at the same point.

This leaves two kinds of fault uncovered. The first is a repair that is not stable: its result is itself changed by a second repair. The second is a disagreement between reader and writer over a key or a type. A test that looks only at the first output cannot notice either, because it never asks normalizeSettings to accept what toJson produced.

The property I want is simple: once settings are valid, saving and loading them changes nothing. The header describes normalizeSettings as repairing a value into a complete, valid document, and a valid document should not need a second repair. I therefore treat this as existing behaviour to pin down, and I expect no change in the program.

I put the property in one helper, expectSurvivesReload. It writes the settings with toStoredText, parses that text and normalises it again. Going through text matters, because a number such as 300.5 then has to survive printing and parsing as well. Passing the Json object straight back would skip that step.

The helper makes two comparisons. Comparing the stored texts gives a readable failure that shows which key moved. Comparing the structs also covers a field that toJson might forget to write: both texts would agree, while the reloaded struct would hold the default. Each failure carries an origin text, so a failing row of the table is easy to find.

In the repair loop I keep the repaired AppSettings in a variable and use it for both the existing check and the reload. The comparison at c.pointer stays exactly as it is. Each row now also checks that its own repaired value is accepted the second time. For a clamped number, this means that the limit itself has to be a legal input, so I need no extra rows for the limits.

Default values are weak material for a round trip. If a key is lost on the way, the reader fills in the default and the result looks right. customSettings therefore changes most fields away from their defaults: every boolean is inverted, scale is 2.25, maxTokens is 300.5, and both optional texts are filled in. It leaves provider, baseUrl, animationSpeed, streakMinutes and cooldownMinutes alone. For most of these I would have to guess which other values are accepted, and a guess does not belong in an expectation.

The booleans need something more, because a round trip cannot see two keys that are swapped in both directions. If allowChat and allowTeasing were swapped in the reader and in the writer, customSettings would still pass, as it sets both to false. I therefore walk the default document and flip one boolean at a time. With sleepWhenIdle stored as false, the whole output must equal the defaults with that one value changed, so a disturbance in any other key also fails.

The same loop covers two related paths for each boolean. A patch that holds only the flipped key must give the same document as the stored one. A text such as "false" in place of true must leave the default, since a text is not a boolean. Walking the document saves me a second list of key names, but a loop that finds nothing would pass silently. For that reason I also expect exactly 20 booleans, which is the number of bool fields across the seven groups.

For pose rules, the header lists five triggers: opened-now, long-focus, playing-media, closed and any. A trigger that the repair did not recognise would probably turn into "any" without a sound, and the user's rule would then fire at the wrong time. I store one rule per document for each trigger and each of the two match types, and require it to come back unchanged. With one rule per document, a failure points at a single combination.

Patches get exact checks at both extremes. An empty object must leave customSettings as it is. A patch holding a whole document must give that document, and I check this in both directions. Going back to the defaults is the more interesting direction, because null has to replace a display id and an empty array has to replace a filled one. A merge that extended arrays would keep the old entries there and fail. I also patch specificDisplayId alone with null and check that rememberPosition in the same group stays false. I make no claim about mode in that case.

The saved position needs different treatment, because writing it rounds the coordinates. The present test reads x as 10.4 and y as -3.5 and expects 10 and -3 in the text. Comparing the first struct with the reloaded one would probably fail, since the fraction may still be in memory before the write. I therefore check the reloaded position for x equal to 10 and y equal to -3, and then require a second write to give the same text, including the unknown key note. Rounding half up keeps whole numbers in place, so -3 stays -3 and does not creep towards zero.

One example shows the gain. Suppose the reader accepted awayMinutes only below 20 while a patch could still set it to 20. In the patch test, next has awayMinutes equal to 20, and under the present lines the checks on next end once the general group has been compared. Under the new lines, next is also stored as text and loaded, and the reload would come back with 10, so both comparisons would fail. With a consistent reader, 20 comes back as 20 and visitMinutes stays 7.

Every existing check stays in place and no expected value changes. The new code uses only the functions and fields of the settings header, together with the Json type already in use here and the test macros of GoogleTest. The comment at the top describes one pass of reading, repairing and writing, so I extend it to mention the second load. What still has to be confirmed is that the suite passes, which I expect from the documented rules.

@@ -2,8 +2,10 @@
  * Pins down how stored JSON becomes settings and how settings become JSON again, without a
  * database. Repairs are checked by pushing JSON through normalizeSettings and reading back what
  * toJson writes, so a case covers reading, repairing and writing together. applyPatch is checked
- * as a merge by group followed by the same repair. The saved position and the JavaScript-like
- * trimming and rounding helpers are tested on their own, and no state is shared between the tests.
+ * as a merge by group followed by the same repair. What a save writes is also loaded again, because
+ * a value that shifts on every start would drift away from what the user chose. The saved position
+ * and the JavaScript-like trimming and rounding helpers are tested on their own, and no state is
+ * shared between the tests.
  */
 #include "ui/shared/settings/app_settings.h"
 #include "ui/shared/settings/js_values.h"
@@ -12,6 +14,72 @@
 
 namespace tiko::settings {
 namespace {
+
+// Saves the settings as text and loads that text again, as one run of the program does after
+// another. Valid settings must come back unchanged. The texts are compared for a readable failure,
+// the structs to catch a field that is never written at all.
+void expectSurvivesReload(const AppSettings& settings, const char* origin) {
+    const std::string stored = toStoredText(settings);
+    const AppSettings again = normalizeSettings(Json::parse(stored));
+    EXPECT_EQ(toStoredText(again), stored) << origin;
+    EXPECT_TRUE(again == settings) << origin;
+}
+
+// Valid settings in which most fields differ from their defaults, so that a key lost on the way
+// cannot hide behind the default that replaces it. provider, baseUrl, animationSpeed,
+// streakMinutes and cooldownMinutes are left as they are.
+AppSettings customSettings() {
+    AppSettings s;
+    s.general.startWithComputer = true;
+    s.general.launchMinimized = true;
+    s.general.soundEnabled = false;
+    s.general.companionVisible = false;
+    s.general.hideDuringFullscreen = false;
+    s.character.characterId = "user:fox";
+    s.character.scale = 2.25;
+    s.character.speedMultiplier = 4;
+    s.character.autonomousBehavior = false;
+    s.character.avatarRevision = 7;
+    s.display.mode = "specific";
+    s.display.specificDisplayId = R"(\\.\DISPLAY2)";
+    s.display.allowMonitorTransitions = false;
+    s.display.remindersOnActiveMonitor = false;
+    s.display.rememberPosition = false;
+    s.behavior.roamMode = "reminders-only";
+    s.behavior.sleepWhenIdle = false;
+    s.behavior.mouseReactions = false;
+    s.behavior.cursorTracking = false;
+    s.behavior.intensity = "adaptive";
+    s.behavior.stepOutEnabled = true;
+    s.behavior.visitMinutes = 7;
+    s.behavior.awayMinutes = 20;
+    s.advanced.debugMode = true;
+    s.advanced.maxFps = 144;
+    s.ai.enabled = true;
+    s.ai.model = "custom-model";
+    s.ai.maxTokens = 300.5;
+    s.ai.maxCallsPerDay = 500;
+    s.ai.persona = "caring";
+    s.ai.shareWindowTitles = false;
+    s.ai.excludedApps = {"notes", R"(app:c:\x.exe)"};
+    PoseRule rule;
+    rule.id = "r1";
+    rule.match = "notes";
+    rule.appId = R"(c:\notes.exe)";
+    rule.action = "hide";
+    rule.trigger = "opened-now";
+    rule.pose = "dance";
+    rule.enabled = false;
+    s.ai.poseRules = {rule};
+    s.duo.enabled = true;
+    s.duo.partnerCharacterId = "user:cat";
+    s.duo.intervalMinutes = 2;
+    s.duo.durationSeconds = 90;
+    s.duo.allowChat = false;
+    s.duo.allowTeasing = false;
+    s.duo.allowFlyTogether = false;
+    return s;
+}
 
 TEST(AppSettings, DefaultDocumentIsCompactWithGroupsAndKeysInOrder) {
     // The whole text is compared, so a changed default, a renamed key or a different key order
@@ -32,6 +100,7 @@
         R"("excludedApps":[],"poseRules":[]},"duo":{"enabled":false,"partnerCharacterId":null,)"
         R"("intervalMinutes":15,"durationSeconds":30,"allowChat":true,"allowTeasing":true,)"
         R"("allowFlyTogether":true}})");
+    expectSurvivesReload(AppSettings{}, "defaults");
 }
 
 TEST(AppSettings, AnythingButAnObjectGivesTheDefaults) {
@@ -131,12 +200,51 @@
     // When roamMode is missing or not a text, as with 4, a boolean walkAround decides, and false
     // gives "never". A walkAround that is not a boolean is ignored.
     for (const auto& c : cases) {
-        const Json out = toJson(normalizeSettings(Json::parse(c.stored)));
+        const AppSettings repaired = normalizeSettings(Json::parse(c.stored));
+        const Json out = toJson(repaired);
         // Comparing dumped text also checks the JSON type, so the number 1 and the text "1" count
         // as different.
         EXPECT_EQ(out.at(Json::json_pointer(c.pointer)).dump(), c.expected)
             << c.stored << " at " << c.pointer;
-    }
+        // A repaired value must satisfy its own rule, so a second repair finds nothing to do.
+        expectSurvivesReload(repaired, c.stored);
+    }
+}
+
+TEST(AppSettings, ChangedSettingsSurviveSavingAndLoading) {
+    expectSurvivesReload(customSettings(), "custom settings");
+}
+
+TEST(AppSettings, EachSwitchIsReadAndWrittenOnItsOwn) {
+    // Two switches swapped in both the reader and the writer would pass a plain round trip. Here
+    // one switch at a time differs from the defaults, and the whole document is compared.
+    const Json defaults = toJson(AppSettings{});
+    int switches = 0;
+    for (const auto& [group, keys] : defaults.items()) {
+        for (const auto& [key, value] : keys.items()) {
+            if (!value.is_boolean()) {
+                continue;
+            }
+            ++switches;
+            const bool on = value.get<bool>();
+            Json flipped = defaults;
+            flipped[group][key] = !on;
+            EXPECT_EQ(toStoredText(normalizeSettings(flipped)), flipped.dump())
+                << group << "/" << key;
+            // A patch that holds just this switch leads to the same document.
+            Json patch = Json::object();
+            patch[group][key] = !on;
+            EXPECT_EQ(toStoredText(applyPatch(AppSettings{}, patch)), flipped.dump())
+                << group << "/" << key;
+            // The opposite value as a text is not a boolean and leaves the default.
+            Json wrongType = defaults;
+            wrongType[group][key] = on ? "false" : "true";
+            EXPECT_EQ(toStoredText(normalizeSettings(wrongType)), defaults.dump())
+                << group << "/" << key;
+        }
+    }
+    // Without the count, a loop that finds no switch at all would pass.
+    EXPECT_EQ(switches, 20);
 }
 
 TEST(AppSettings, PoseRulesAreRepairedOrDropped) {
@@ -155,7 +263,8 @@
         "not a rule",
         {"id":"r5","pose":"sit","match":7,"enabled":"yes","extra":1}
     ]}})");
-    const Json rules = toJson(normalizeSettings(stored))["ai"]["poseRules"];
+    const AppSettings repaired = normalizeSettings(stored);
+    const Json rules = toJson(repaired)["ai"]["poseRules"];
     EXPECT_EQ(rules.dump(),
               R"([{"id":"r1","match":"steam","matchType":"app","appId":"c:\\games\\steam.exe",)"
               R"("action":"hide","trigger":"opened-now","pose":"dance","enabled":false},)"
@@ -165,6 +274,25 @@
               R"("trigger":"any","pose":"wave","enabled":true},)"
               R"({"id":"r5","match":"","matchType":"app","appId":null,"action":"pose",)"
               R"("trigger":"any","pose":"sit","enabled":true}])");
+    expectSurvivesReload(repaired, "repaired pose rules");
+}
+
+TEST(AppSettings, PoseRulesKeepEachTriggerAndMatchType) {
+    // One rule per document, so a failure names a single combination.
+    for (const char* trigger : {"opened-now", "long-focus", "playing-media", "closed", "any"}) {
+        for (const char* matchType : {"app", "category"}) {
+            PoseRule rule;
+            rule.id = "r1";
+            rule.match = "notes";
+            rule.matchType = matchType;
+            rule.trigger = trigger;
+            rule.pose = "wave";
+            AppSettings settings;
+            settings.ai.poseRules = {rule};
+            SCOPED_TRACE(matchType);
+            expectSurvivesReload(settings, trigger);
+        }
+    }
 }
 
 TEST(AppSettings, UnknownGroupsAndKeysAreNotWrittenBack) {
@@ -194,6 +322,7 @@
     EXPECT_EQ(next.behavior.visitMinutes, 7);
     EXPECT_EQ(next.behavior.awayMinutes, 20);
     EXPECT_EQ(next.general, current.general);
+    expectSurvivesReload(next, "patched settings");
     const GeneralSettings quiet =
         applyPatch(current, Json::parse(R"({"general":{"hideDuringFullscreen":false}})")).general;
     EXPECT_FALSE(quiet.hideDuringFullscreen);
@@ -204,12 +333,33 @@
               144);
 }
 
+TEST(AppSettings, PatchesOfNothingAndOfEverythingAreExact) {
+    const AppSettings custom = customSettings();
+    const std::string customText = toStoredText(custom);
+    const std::string defaultText = toStoredText(AppSettings{});
+    EXPECT_EQ(toStoredText(applyPatch(custom, Json::object())), customText);
+    EXPECT_EQ(toStoredText(applyPatch(AppSettings{}, toJson(custom))), customText);
+    // On the way back, null must clear the optional texts and the empty arrays must replace the
+    // filled ones.
+    EXPECT_EQ(toStoredText(applyPatch(custom, toJson(AppSettings{}))), defaultText);
+    const DisplaySettings cleared =
+        applyPatch(custom, Json::parse(R"({"display":{"specificDisplayId":null}})")).display;
+    EXPECT_FALSE(cleared.specificDisplayId);
+    EXPECT_FALSE(cleared.rememberPosition);
+}
+
 TEST(AppSettings, SavedPositionNeedsATextDisplayAndFiniteCoordinates) {
     auto p = positionFromJson(Json::parse(R"({"displayId":"d1","x":10.4,"y":-3.5,"note":"k"})"));
     ASSERT_TRUE(p);
     // Coordinates come out as whole numbers with halves rounded up, so -3.5 gives -3 and not -4.
     // The unknown key note is carried through, unlike unknown keys in the settings.
     EXPECT_EQ(positionToJson(*p).dump(), R"({"displayId":"d1","x":10,"y":-3,"note":"k"})");
+    // Once rounded, the position stays put however often it is loaded and saved.
+    const auto again = positionFromJson(positionToJson(*p));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, 10);
+    EXPECT_EQ(again->y, -3);
+    EXPECT_EQ(positionToJson(*again).dump(), positionToJson(*p).dump());
     // One bad or missing part refuses the whole position; nothing is filled in with a default.
     for (const char* bad : {R"([1])", R"({"x":1,"y":2})", R"({"displayId":4,"x":1,"y":2})",
                             R"({"displayId":"d","x":"1","y":2})", R"({"displayId":"d","x":1})"}) {
